Phase1 settles which candidates collide twice: once from the approach distance when the collision is computed, and again from P.Ghi in a second walk that counts down from all partners. The two tests have to agree, yet nothing ties them together. Each candidate should be judged once, with its collision, struck site and totals following from that decision. When candidates are offered but none falls inside the window, the result should be empty, instead of an advance built from the unset-distance marker and a ratio near 1. Results for steps with collisions must stay the same.

Phase1 walks the candidates twice after the window is known. In the first walk, a candidate with approach->x below window goes through BinaryCollision, and any other candidate only gets its distance stored in P.Ghi. The second walk goes over Partners, with a separate iterator over Candidates beside it, and asks again whether the partner collided, this time by comparing P.Ghi with window. Struck sites, the energy share, the momentum and the farthest distance all hang on that second answer.

The two tests read different variables. The second one is right only because BinaryCollision leaves the collision distance in P.Ghi and the else branch copies approach->x there. If the two values ever differed, a partner could be worked out in full, with Outgoing overwritten by its collision, and then be dropped from the totals and given element 0. I want one decision, taken where the collision is computed, with everything else following from it.

The bookkeeping is also indirect. The count n starts at the number of partners and is decremented for each one that did not collide, and the candidate iterator exists only to recover the undisplaced Org, because P.Org has already been overwritten with an absolute position. In the first walk the candidate itself is at hand, so origin + candidate.Org can be stored directly and the second iterator has no purpose.

There is a real gap in the same lines. When no partner passes the second test, n reaches 0 but the function carries on. The farthest distance is still -kUnsetDistance, so advance becomes that marker times Incoming.Dir. The momentum sum is zero, so ratio is the squared length of the incoming direction, which is about 1. The header calls everything except n meaningless in that case, and CollisionStep is documented to return -1 when no partner was kept, so a caller probably never uses these values. They still look like a particle that kept all its energy and jumped a long way backwards, and I would rather return nothing than that.

I put the totals in a small struct in the anonymous namespace, CollisionSum. It holds the count, the share, the farthest collision point and the momentum. Its Add takes one partner as BinaryCollision has left it, and its Outcome turns the totals into a Phase1Result. The momentum-conservation step moves into Outcome with its comment, and a count of 0 returns a default Phase1Result before any arithmetic. Phase1 is then left with finding the approaches, computing the collisions and returning the outcome.

Another way would be to keep the second walk and have it test approach->x as well. That removes the disagreement, but it keeps two passes, two iterators and the countdown, and the next change to the window rule would again have to be made twice. Accumulating straight into a Phase1Result does not quite work either, because the momentum sum and the farthest distance are intermediate values that have no field there. Adding fields would mean changing the header for something only this function needs.

Take three candidates at distances 1.0, 1.2 and 1.5 with SD2 at 0.25. The window is 1.25 plus 1.25 times the tolerance of 1.0862e-5, so about 1.2500136. The first two collide and the third does not. Suppose the incoming direction is (1, 0, 0), the two partners take energy fractions 0.1 and 0.2, and their momenta are (0.1, 0.2, 0) and (0.1, -0.1, 0). The present code counts down from 3 to 2, gets a share of 0.3 and a remaining momentum of (0.8, -0.1, 0), and so a ratio of 0.65 and an advance of 1.2 along x. The new code counts up to 2 and reaches the same numbers, and the third partner still carries 1.5 in Ghi and element 0.

Now take a single candidate at distance exactly 0 with SD2 set to 0. The window is 0, and 0 is not below 0, so nothing collides. Today the result is n 0, ratio 1 and an advance of -kUnsetDistance along the direction. With the new code n, ratio and share are 0 and both vectors are null, which is also what the early return gives when Candidates is empty.

Steps with collisions must come out bit for bit the same, because a simulation feeds each step into the next. The partners are added in the order of Candidates, as before, so the floating-point sums of share and momentum run in the same order. The farthest distance is still read from P.Ghi. Only membership moves to approach->x. The header describes both as the collision distance along the path, so they are probably the same value, but I still have to check that BinaryCollision stores the approach's distance unchanged.

StruckSites has to be emptied before the walk, because the sites are now added during it. That is safe, since the old sites have already been used to drop candidates by then. The early return for an empty candidate list comes before the clearing, so the struck sites survive that path as they do now. The reference P stays valid through its iteration, because Partners does not grow until the next Emplace and StruckSites is a separate list.

Outgoing keeps its present treatment. It is reset from Incoming for each collision, and its ImpactParameter is taken from the last approach, whether that candidate collided or not. In a step where nothing collides it therefore still holds whatever it held before, apart from the impact parameter. I leave that alone, since the count of 0 already says that no collision took place.

A test should pin a mixed step, with two partners inside the window and one beyond it. It should check n, the share, the two struck sites in candidate order, element 0 on the far partner and its distance in Ghi. A second test should arrange a step with candidates but no collision and expect a zero ratio and null direction and advance. With SD2 at 0 that needs a collision distance of exactly 0, so a slightly negative SD2 may be the easier way to reach it.

@@ -4,6 +4,37 @@
 
 namespace ruvak {
 namespace {
+
+// What the simultaneous collisions of a step add up to, gathered partner by partner.
+struct CollisionSum {
+  int n = 0;                      // partners collided
+  double share = 0.0;             // sum of their energy fractions
+  double xmax = -kUnsetDistance;  // Angstrom, the last collision point along the path
+  Vector momentum;                // sum of their momenta, relative to the incoming one
+
+  // Takes in a partner as BinaryCollision has left it.
+  void Add(const Particle& P) {
+    ++n;
+    share += P.Energy;
+    if (P.Ghi > xmax) xmax = P.Ghi;
+    momentum += P.Dir;
+  }
+
+  // Momentum conservation over all simultaneous collisions, relative to the incoming
+  // momentum: what is left is the particle's, and its square the energy fraction. An
+  // empty result when nothing collided.
+  Phase1Result Outcome(const Vector& incomingDirection) const {
+    Phase1Result result;
+    if (n == 0) return result;
+    const Vector v = DropTinyComponents(incomingDirection - momentum);
+    result.n = n;
+    result.ratio = Dot(v, v);
+    result.share = share;
+    result.direction = Normalize(v);
+    result.advance = xmax * incomingDirection;
+    return result;
+  }
+};
 
 // Removes from `candidates` every record whose undisplaced absolute position
 // origin + Org is one of `struck`; returns how many went.
@@ -38,7 +69,6 @@
 
 Phase1Result Target::Phase1(CollisionRecord& record) {
   RUVAK_ASSERT(Partners.NumberOfElements() == 0);
-  Phase1Result result;
   // Absolute position of the current lattice origin.
   const Vector origin = Incoming.Abs - Incoming.R;
 
@@ -46,7 +76,7 @@
   if (StruckSites.NumberOfElements() != 0) {
     SimultaneousCollisions += RemoveStruck(Candidates, StruckSites, origin);
   }
-  if (Candidates.NumberOfElements() == 0) return result;
+  if (Candidates.NumberOfElements() == 0) return {};
 
   // Where each collision would take place: the partners whose collision points lie within
   // SD2 behind the first collide at once. The others do not collide in this step, so only
@@ -59,6 +89,8 @@
   }
   double window = xmin + SD2;
   window += std::fabs(window * kTransportTolerance);
+  StruckSites.DeleteAll();  // refilled with the sites this step hits
+  CollisionSum sum;
   auto approach = approaches_.begin();
   for (const Particle& candidate : Candidates) {
     Particle& P = Partners.Emplace(candidate);
@@ -67,39 +99,17 @@
       Outgoing = Incoming;
       BinaryCollision(record, Outgoing, P, *approach);
       P.Abs = P.R + origin;  // absolute position after the collision
+      StruckSites.Add(origin + candidate.Org);
+      sum.Add(P);
     } else {
       P.Ghi = approach->x;
+      P.element = 0;  // not collided in this step
     }
     ++approach;
   }
   // The particle's state keeps the impact parameter of the last candidate, collided or not.
   Outgoing.ImpactParameter = approaches_.back().p;
-  StruckSites.DeleteAll();
-  int n = Partners.NumberOfElements();
-  double xmax = -kUnsetDistance;
-  Vector momentum;
-  auto candidate = Candidates.begin();
-  for (Particle& P : Partners) {
-    if (P.Ghi < window) {
-      StruckSites.Add(origin + candidate->Org);
-      if (P.Ghi > xmax) xmax = P.Ghi;
-      result.share += P.Energy;
-      momentum += P.Dir;
-    } else {
-      P.element = 0;  // not collided in this step
-      --n;
-    }
-    ++candidate;
-  }
-
-  // Momentum conservation over all simultaneous collisions, relative to the incoming
-  // momentum: what is left is the particle's, and its square the energy fraction.
-  const Vector v = DropTinyComponents(Incoming.Dir - momentum);
-  result.n = n;
-  result.ratio = Dot(v, v);
-  result.direction = Normalize(v);
-  result.advance = xmax * Incoming.Dir;
-  return result;
+  return sum.Outcome(Incoming.Dir);
 }
 
 }  // namespace ruvak
